The Linux tests of the directory watch leave several promises of its contract half checked. A rename whose two changes straddle the end of one notification buffer is not pinned to a single completion. Nothing shows that the watch goes on after the system queue overflowed, or that a watch that has failed or never opened refuses further requests and keeps failing. No stop signal arrives while a wait is in progress, and SIGINT alone is not tried. Please cover these cases, because the agent relies on them to see every ticket and to shut down cleanly.

The contract of DirectoryWatch is precise about its boundaries: what happens when a buffer is full, when the system has lost changes, when the directory is gone and when a stop is requested. The Linux tests reach each of these boundaries, but mostly stop at the first result. I want to check the step after that result as well, and the one packing rule that the present checks do not really test.

The packing rule comes first. The existing test joins the changes of all completions into `all` and compares that with `expected`, with the message that a rename's two halves are together. The comparison cannot show that. If one completion ended with the old name and the next began with the new name, `all` would be identical and `completions` would still satisfy the lower bound of 3.

A split rename matters to a caller. The header promises that the two changes always come together, so a caller may handle them as a pair within one list. If they were separated, the caller would hold an old name without its successor until another request completes. The test therefore has to look at the single completions, and the split has to be tempting, with room for the first half and none for the second.

The record size gives the numbers. A record takes 12 bytes plus the UTF-16 name, padded to a multiple of 4, so the name "a" costs 16 bytes and a name of 100 units costs 212. One short name and 19 long ones make 16 + 19 * 212 = 4044 bytes of the 4096. The old name "a" brings that to 4060, which still fits, while a new name of 100 units brings it to 4272, which does not.

With that input, a watch that packs change by change would return 21 changes in its first completion, the last of them the old name. The new test expects exactly the 20 adds first and the rename in the second completion, so the 21-change result fails. Fed to the existing kind of check, the same 21-change result would pass, because joining the lists hides where they were cut.

I also create a file called "last" after the rename. Its record takes 20 bytes and would fit into the space that the rename leaves free, since 4044 + 20 is 4064. A watch that fills the gap with whatever fits would report it before the rename and break the order. Expecting old name, new name and "last" in the second completion pins both the pairing and the order.

The test computes the premise with `FileNotifyRecordSize` instead of trusting the arithmetic in its comment. Two assertions say that the old name still fits and that both halves do not. If the buffer size or the record size ever changes, the test then stops with a clear message instead of passing quietly without exercising the boundary.

The overflow test ends once it has compared `before` with the files in order. That proves what came before the loss, but not that the watch is still of any use afterwards. The agent has to look at the directory after a loss and then keep watching, so a watch that went silent at this point would miss all later tickets. I add a new file and a rename of it after the loss, and expect exactly these three changes from `Collect`.

I use a rename there rather than a single new file because a rename needs two system events to be matched with each other. If the loss left stale state in that matching, a lone add could still look healthy. By that time the queue has been drained up to the loss, so the three new changes do not risk a second overflow.

For the removed directory, the present check sees one `kFailed` and the text "the directory was removed". The header also says that `Request` returns false when the watch is unusable, and nothing here tests that. I create the directory again under the same path before asking, because that is the case in which a caller might hope that the old watch works again. The request must be refused and the next wait must return `kFailed`, not `kTimedOut`. I do not pin the text a second time, because the result is what a caller acts on.

The failure to open has the same gap. The loop waits once for each path and compares the reason, although the header says that every `Wait` on such a watch fails. For the missing directory, the new lines call `Request`, expect false, wait again and expect "No such file or directory" once more; for the plain file the text is "Not a directory". This also catches an attempt to issue a request that overwrites the reason for the failure.

The last gap is the stop. In the existing child process, signals come from `raise` in the same statements that call the watch, so none can arrive while that thread is inside `Wait`. SIGINT is raised only once `stopped` already has its value, so it shows that the process survives, not that SIGINT ends a wait. An operator's signal normally arrives while the agent is blocked, and that wake-up is what the new test covers, once for SIGTERM and once for SIGINT.

A second thread sends the signal with `kill` to the whole process after 200 milliseconds. The delay only makes it likely that `Wait` is already blocked. If the machine is so slow that the signal comes first, the wait must still end with a stop, so the test cannot fail for reasons of timing. I give this wait the limit `kGenerousMs` instead of -1, so that a lost wake-up ends in exit code 1 rather than in a test that hangs.

I put the child's work into a helper function instead of writing it inside `EXPECT_EXIT`, because the two signals need the same steps and a lambda in a macro argument is awkward to read. Each signal gets its own death test, since a stop stays requested for the life of the process and a second signal in the same child would prove nothing. The existing checks stay as they are, and the only new includes are `<chrono>` and `<thread>`.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,38 @@
   }
   EXPECT_EQ(all, expected) << "every change once, in order, a rename's two halves together";
   EXPECT_GE(completions, 3u);
+}
+
+TEST_F(DirectoryWatchTest, RenameThatFitsOnlyByHalfCompletesTheNextRequest) {
+  // One name of 1 unit and 19 of 100 units: 16 + 19 * 212 = 4044 of the buffer's 4096 bytes.
+  Changes added = {{kAdded, u"a"}};
+  for (int i = 0; i < 19; ++i)
+    added.push_back({kAdded, CKString::FromUtf8(std::string(98, 'b') + std::to_string(10 + i))});
+  size_t bytes = 0;
+  for (const DirectoryChange& change : added) {
+    WriteFile(dir_ / change.name.ToFileName(), "");
+    bytes += FileNotifyRecordSize(change);
+  }
+  // The file made after the rename would fit into the space the rename leaves free; it must not
+  // overtake it.
+  const std::string new_name(100, 'z');
+  std::filesystem::rename(dir_ / "a", dir_ / new_name);
+  WriteFile(dir_ / "last", "");
+  const Changes rest = {{kRenamedOldName, u"a"},
+                        {kRenamedNewName, CKString::FromUtf8(new_name)},
+                        {kAdded, u"last"}};
+  // The case under test: after the adds there is room for the rename's old name, but not for both
+  // of its names.
+  bytes += FileNotifyRecordSize(rest[0]);
+  ASSERT_LE(bytes, kNotificationBufferSize);
+  ASSERT_GT(bytes + FileNotifyRecordSize(rest[1]), kNotificationBufferSize);
+
+  Changes changes;
+  ASSERT_EQ(watch_->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kCompleted);
+  EXPECT_EQ(changes, added) << "the old name must wait for the new one";
+  ASSERT_TRUE(watch_->Request());
+  ASSERT_EQ(watch_->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kCompleted);
+  EXPECT_EQ(changes, rest) << "both halves in one completion, and in order";
 }
 
 TEST_F(DirectoryWatchTest, NamesThatAreNotUtf8ComeBackAsTheSameBytes) {
@@ -93,6 +127,13 @@
   for (size_t i = 0; i < before.size(); ++i) {
     ASSERT_EQ(before[i], (DirectoryChange{kAdded, CKString::FromUtf8("f" + std::to_string(i))}));
   }
+  // The loss does not end the watch: what happens after it is reported as before, a rename still
+  // as its two halves.
+  WriteFile(dir_ / "after", "");
+  std::filesystem::rename(dir_ / "after", dir_ / "later");
+  const Changes after_loss = {
+      {kAdded, u"after"}, {kRenamedOldName, u"after"}, {kRenamedNewName, u"later"}};
+  EXPECT_EQ(Collect(after_loss.size()), after_loss);
 }
 
 TEST_F(DirectoryWatchTest, RemovedDirectoryEndsTheWatch) {
@@ -102,6 +143,10 @@
   // because of it.
   EXPECT_EQ(watch_->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kFailed);
   EXPECT_EQ(watch_->failure(), "the directory was removed");
+  // The end is final: a new directory at the same path is not the one that was watched.
+  std::filesystem::create_directory(dir_.path());
+  EXPECT_FALSE(watch_->Request());
+  EXPECT_EQ(watch_->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kFailed);
 }
 
 TEST(DirectoryWatchOpenTest, FailureSaysWhyTheDirectoryCannotBeWatched) {
@@ -120,6 +165,10 @@
     Changes changes;
     // No request is made here, yet the failure text must be the reason from opening, not the
     // complaint about a missing request.
+    EXPECT_EQ(watch->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kFailed) << c.path;
+    EXPECT_EQ(watch->failure(), c.reason);
+    // Such a watch takes no request, and trying one changes neither the result nor the reason.
+    EXPECT_FALSE(watch->Request()) << c.path;
     EXPECT_EQ(watch->Wait(kGenerousMs, &changes), DirectoryWatch::WaitResult::kFailed) << c.path;
     EXPECT_EQ(watch->failure(), c.reason);
   }
@@ -148,5 +197,33 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The child process of the test below: waits for changes in `directory` while another thread sends
+// `signal_number` to the process. Exits with 0 only if the signal ended the wait as a stop.
+[[noreturn]] void ExitAfterSignalDuringWait(const std::string& directory, int signal_number) {
+  InstallStopRequestHandlers();
+  auto watch = DirectoryWatch::Open(CKString::FromUtf8(directory));
+  watch->Request();
+  // The delay lets Wait block first. On a machine too slow for that the signal comes before the
+  // wait, which must end it just the same, so the test does not depend on the timing.
+  std::thread sender([signal_number] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill(getpid(), signal_number);
+  });
+  Changes changes;
+  // With a time limit, so that a signal that does not wake the wait fails the test, not hangs it.
+  const bool stopped =
+      watch->Wait(kGenerousMs, &changes) == DirectoryWatch::WaitResult::kStopRequested;
+  sender.join();
+  _exit(stopped && StopRequested() ? 0 : 1);
+}
+
+TEST(DirectoryWatchDeathTest, EitherStopSignalEndsAWaitInProgress) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TempDir dir;
+  // A process of its own for each signal, as a stop once requested stays requested.
+  EXPECT_EXIT(ExitAfterSignalDuringWait(dir.slashed(), SIGTERM), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitAfterSignalDuringWait(dir.slashed(), SIGINT), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kvspl::test
